The test window in these child-frame tests always builds its frames for the tax year 2017. The tests can therefore vary the child's birth date but not the year it is compared with, although that year limits the months a child may have. Let a test choose the tax year of its window, with 2017 still used when it chooses none. Also cover a joint settlement for a child settled in its year of birth, 2015, and for children settled in the year after their birth, checking the months offered and the result of a whole-year tick.

TWindow is the main form in these tests, and its Add function is where a frame gets its tax year. Add passes the literal 2017 to the TUlgaNaDziecko_Frame constructor, while the TWindow constructor accepts only the settlement kind. A test that goes through Add therefore has no way to ask for another year. The comment above Add says why this matters: the year decides which months a child born in that year may have.

The frame itself takes the year as a constructor parameter, documented as the year whose birth months limit the months offered. The result thus depends on two inputs, the birth date and the tax year, and the window lets a test vary only the first. A frame that ignored its argument and always compared with 2017 would behave the same in every test that uses this window. That is the gap I want to close.

I make the tax year a second constructor parameter of TWindow with the default 2017, and keep it in a member that Add reads. Every present construction that passes only a kind still compiles and still gets frames for 2017. I considered giving the year to Add instead, but the frames of one window belong to one request, so two different years in one window make no sense. The same argument makes the member const. Kind can be changed because the window is asked for it again later, whereas the year is copied into each frame when the frame is built, so a later change would not reach the frames that already exist.

The child born on 12 July 2015 shows the difference. Under the present lines its frame is built for 2017, so the birth lies before the tax year and no month should be excluded. With a window for 2015, lMiesiaceEnabled should be false for months 1 to 6 and true for months 7 to 12. A whole-year tick should then become six month ticks in each row, and cCalyRok should stay clear. The expected count in the calculation set is 13 minus 7, which is 6.

The second pair of inputs goes the other way. The PESEL in kPeselMarzec belongs to a child born on 15 March 2017, so with 2017 the months start at 3. In a window for 2018 the same number should give all twelve months, and a whole-year tick should stay in the whole-year box. With the July child in 2016 as well, the later-year rule is checked against two birth dates and two tax years, neither of which is 2017.

I write this as one parameterized test with the PESEL, the tax year and the first month as its data. FirstMonth is 1 for a child born before the tax year, and that value also decides which outcome of the whole-year tick is expected. A birth in January of the tax year would also have 1 as its first month, so FirstMonth could not tell it from an older child; the three cases use March and July births, and the field's comment states the meaning. The settlement is a joint one, so that the spouse's row is enabled and both rows can be ticked.

Some things I leave unasserted on purpose. The private calculation set is built without being told the window's year, so it probably computes by the rules of its own year, and I check no relief amount in the new cases. When the whole-year box keeps its tick, I also do not state what the single month boxes show, because that is a separate question from the year limit. The month boxes and the months stored in the set are checked only where the whole-year tick is split.

The initialization order needs a little care. TaxYear is declared right after Kind and initialized right after it, so the initializer list matches the declaration order. The introductory comment and the comment above Add also have to change, since the latter names 2017 as the deciding year, and that is now only the default.

@@ -18,7 +18,8 @@
 
 // Drives the frame of one child the way its window would and checks what it shows, marks and
 // stores. TWindow plays the main form: through IMainForm it gives the settlement kind, the child's
-// entry in the calculation set and the hook for the duplicate check. Tests fill the field models
+// entry in the calculation set and the hook for the duplicate check. The tax year of its frames is
+// chosen when the window is built. Tests fill the field models
 // and then call an exit, click or update handler, which brings the controls and the entry into
 // line. Saving, loading and validation are called directly. The button row at the end is tested
 // alone, without a window.
@@ -33,12 +34,14 @@
 // have to grow together, which Add sees to.
 class TWindow : public IMainForm {
  public:
-  explicit TWindow(TWZRodzajRozliczenia kind) : Kind(kind) { Zestaw.SetRodzajRozliczenia(kind); }
+  explicit TWindow(TWZRodzajRozliczenia kind, int taxYear = 2017) : Kind(kind), TaxYear(taxYear) {
+    Zestaw.SetRodzajRozliczenia(kind);
+  }
   // The frame joins the list and the set gets its entry before the save, so that
-  // GetUlgaNaDzieckoFrame can already pair the two. The year 2017 decides which months a child
-  // born that year may have.
+  // GetUlgaNaDzieckoFrame can already pair the two. TaxYear decides which months a child born
+  // that year may have.
   TUlgaNaDziecko_Frame& Add() {
-    Frames.push_back(std::make_unique<TUlgaNaDziecko_Frame>(this, 2017));
+    Frames.push_back(std::make_unique<TUlgaNaDziecko_Frame>(this, TaxYear));
     Zestaw.InsertDziecko(int(Frames.size()));
     Frames.back()->SaveToUlgaNaDziecko();
     return *Frames.back();
@@ -66,6 +69,8 @@
   }
 
   TWZRodzajRozliczenia Kind;
+  // Each frame copies the year when Add builds it, so it cannot change afterwards.
+  const int TaxYear;
   // True makes the amount a typed one; with false the frame shows a computed, read-only amount.
   bool Bez = false;
   int Updates = 0;
@@ -144,6 +149,44 @@
   EXPECT_FALSE(f.eKwotaNaDziecko().Text().isEmpty());
   EXPECT_TRUE(f.eKwotaReadOnly[0]);
 }
+
+// The birth date limits the months only in the tax year it falls in. In that year a whole-year tick
+// becomes ticks from the month of birth on; in a later year the whole-year box keeps its tick.
+struct TaxYearCase {
+  const char* Name;
+  QString Pesel;
+  int TaxYear;
+  int FirstMonth;  // 1 for a child born before the tax year
+};
+
+class WZFrameTaxYearTest : public ::testing::TestWithParam<TaxYearCase> {};
+
+TEST_P(WZFrameTaxYearTest, TheTaxYearDecidesWhetherTheBirthLimitsTheMonths) {
+  const TaxYearCase& c = GetParam();
+  TWindow w(wzrr_maloznkow, c.TaxYear);
+  TUlgaNaDziecko_Frame& f = w.Add();
+  f.ePESEL.SetText(c.Pesel);
+  f.PeselExit();
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(f.lMiesiaceEnabled[std::size_t(m - 1)], m >= c.FirstMonth) << m;
+    EXPECT_EQ(f.cMiesiace[1][std::size_t(m - 1)].Enabled, m >= c.FirstMonth) << m;
+  }
+  f.CalyRokClick(false, true);
+  f.CalyRokClick(true, true);
+  for (int mal = 0; mal < 2; ++mal) {
+    EXPECT_EQ(f.cCalyRok[std::size_t(mal)].Checked, c.FirstMonth == 1) << mal;
+    if (c.FirstMonth == 1) continue;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(f.cMiesiace[std::size_t(mal)][std::size_t(m - 1)].Checked, m >= c.FirstMonth) << m;
+    EXPECT_EQ(w.Zestaw.GetUlgaNaDziecko(1).GetMiesiace(mal == 1).count(), std::size_t(13 - c.FirstMonth));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WZFrameTaxYearTest,
+                         ::testing::Values(TaxYearCase{"JulyInTheYearOfBirth", kPeselStarszy, 2015, 7},
+                                           TaxYearCase{"JulyAYearLater", kPeselStarszy, 2016, 1},
+                                           TaxYearCase{"MarchAYearLater", kPeselMarzec, 2018, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The frame is the second one, so the substitute name is "Dziecko" with first name "2"; the
 // missing birth date is stored as 0.
